Saving a document that already has a file replaces that file without looking at it first. If another program, or another document, has changed the file since this document read or last wrote it, those changes are lost without warning. In that case saveDocument() should ask the user, who can save under another name, cancel, or overwrite the file. Cancelling counts as a save that did not happen. The document's own saves must not trigger the question, and a file that is no longer there is still written without asking. Users should not lose work done elsewhere unknowingly.

saveDocument() has two outcomes today. Without a file it calls saveDocumentAs(), and with one it goes straight to saveToURL(fileURL_). Nothing between the fileURL_ test and the write looks at what is on disk. The write goes through writeFileAtomically(), which protects the old file against a half-finished write, but a complete write still replaces whatever is there.

The cause is that the document keeps no memory of the file's state. readFromURL() takes the bytes, hands them to readFromData() and returns its result. saveToURL() updates the URL, the change count and the recent documents. Neither of them records what the file looked like, so a later save has nothing to compare against. The record has to come first, and the question follows from it.

I want the record to be cheap. A document file can be very large, since propertylist::kMaxBytes allows hundreds of megabytes, so reading it again or hashing it before each save is out of proportion. The path, the size and the modification time in milliseconds come from one QFileInfo and catch ordinary changes. The price is that a same-size rewrite that leaves the same millisecond time goes unnoticed, while a program that only touches the file causes a question that was not strictly needed. Asking once too often is the safer of these two errors.

The natural home for the record would be a private member, but that means changing the class declaration, and this change stays within the implementation. A static hash keyed by document pointer would need cleaning up in the destructor, and a forgotten entry could be matched to a new document at the same address. NSDocument is a QObject, so a dynamic property holding a short QVariantList does the job. It belongs to the one document and disappears with it. Two small helpers convert between the list and a FileStamp struct, so the rest of the code only handles the struct.

When the stamp is taken matters in readFromURL(). If I took it after the read, a change landing between the two would be recorded as known although the document never saw it. So I take it before the worker thread reads the bytes. If the file changes during the read, the stamp is older than the file and the next save asks, which is the right way round. The stamp is stored only once readFromData() has accepted the data, so a failed read leaves any earlier record as it was.

Writing works the other way: the stamp can only be taken after writeFileAtomically() has succeeded, because the write itself changes the size and the time. A change by someone else in the instant between the rename and the stamp would be missed. I accept that window, since closing it would need support from the writer.

There are two places that record after a write. writeToURL() is public, so it can be called directly for the document's own file, and without a new record the next save would mistake that write for an outside change. It therefore records when url equals fileURL_, and leaves the record alone when it writes a copy elsewhere. On a first save or a Save As, the write happens before the document has the new URL, so saveToURL() records after setFileURL(url). For a plain save this takes the stamp twice, which costs one extra look at the file's metadata and does no harm.

The check belongs in saveDocument() and not in saveToURL(). The save panel's contract is that it asks before an existing file is replaced, and saveDocumentAs() probably ends in saveToURL() with the file the panel returned. A check there could ask a user who has just confirmed a replacement to confirm it again. Saving over the known file without any panel is the case that lacks a question, and that case goes through saveDocument().

The comparison is deliberately narrow. The recorded path must equal the path being saved, so a document whose URL was set without reading or writing that file, or was changed afterwards, saves as it does now. The recorded file must have existed, and there must be a regular file there at the moment of saving. If the file has been deleted, there is nothing to overwrite and the save simply creates it again. If a folder has taken its place, the code goes on to the write, which then reports the system's reason as it does today.

Take a document read from notes.txtdoc when the file has 400 bytes and a modification time of 1000 ms. Another program then leaves it at 520 bytes and 9000 ms. Under the present lines, saveDocument() sees a non-empty fileURL_ and calls saveToURL(), and the 520 bytes are replaced. Under the new lines, the stamp of 520 and 9000 differs from the recorded 400 and 1000, so the alert appears. Answer 1 leads to saveDocumentAs(), answer 3 to saveToURL(fileURL_), and answer 2 returns false with the file still at 520 bytes.

Now take the same document with no outside change. The stamp on disk is still 400 and 1000, fileChangedElsewhere() returns false and the save goes ahead without a question. Suppose this save leaves 430 bytes at 5000 ms. Those values become the record, so a second saveDocument() is quiet too. After an answer of Overwrite the record is also renewed, and the user is not asked again about a change already dealt with.

AlertPresenter numbers the answers as default, cancel and other. I make Save As the default because pressing Return should not destroy someone else's work, and I put Overwrite on the third button, where it has to be chosen. Any unexpected answer falls into the default branch and writes nothing. The headline names the file itself, with its extension, because the question is about the file on disk. It also avoids blaming another program, as a second document in this application may have written the file.

Callers need no change. The saves are already documented to answer false when the user cancels, and canCloseDocument() is documented to answer false when the save fails. Cancelling this question during a close should therefore keep the document open. I still want a test of that path, because the user then sees two questions in a row: whether to save, and what to do about the changed file.

The tests should read a document, rewrite its file with content of a different length, and check that saveDocument() presents one alert. They should then pin down each answer: Cancel returns false and leaves the foreign bytes, Overwrite replaces them, and Save As goes to the panel. Further cases should save twice in a row without an alert, save after a direct writeToURL() to the document's own file, and save after the file was deleted. Using different lengths keeps the tests independent of the file system's time resolution.

@@ -3,7 +3,9 @@
  * signals or as explicit change counts, and reportEdited() passes the combined state to the window
  * and to listeners. Saving turns the document into bytes, writes them, and only then updates the
  * URL and the edited state. Closing starts either here or at the window, and both ways end by
- * removing the document from the shared controller.
+ * removing the document from the shared controller. The document also records the state of its file
+ * as it read or wrote it, so that saveDocument() can ask before it replaces a file that has changed
+ * since.
  */
 #include "platform/appkit/NSDocument.h"
 
@@ -15,6 +17,63 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a document keeps the stamp of its file; it goes with the document.
+constexpr const char* kKnownFileProperty = "knownFile";
+
+// What tells one state of a file from another without reading its bytes, which may be many.
+struct FileStamp {
+    QString path;
+    // Negative when no regular file is at the path.
+    qint64 size = -1;
+    // Milliseconds since the epoch.
+    qint64 modified = 0;
+
+    bool exists() const { return size >= 0; }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp fileStampAt(const QString& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+void setKnownFile(QObject& document, const FileStamp& stamp)
+{
+    document.setProperty(kKnownFileProperty, QVariantList{stamp.path, stamp.size, stamp.modified});
+}
+
+// A stamp without a path when the document has neither read nor written its file.
+FileStamp knownFile(const QObject& document)
+{
+    const QVariantList values = document.property(kKnownFileProperty).toList();
+    if (values.size() != 3)
+        return {};
+    return {values.at(0).toString(), values.at(1).toLongLong(), values.at(2).toLongLong()};
+}
+
+// True when the file at the path is no longer as the document last read or wrote it. A file that
+// is gone does not count, since saving then overwrites nothing.
+bool fileChangedElsewhere(const QObject& document, const QString& path)
+{
+    const FileStamp known = knownFile(document);
+    if (known.path != path || !known.exists())
+        return false;
+    const FileStamp present = fileStampAt(path);
+    return present.exists() && !(present == known);
+}
+
+} // namespace
 
 NSDocument::NSDocument()
 {
@@ -103,6 +162,8 @@
 
 bool NSDocument::readFromURL(const QUrl& url, const QString& typeName, NSError* outError)
 {
+    // Taken before the read, so that a change made during it still shows as one when saving.
+    const FileStamp stamp = fileStampAt(url.toLocalFile());
     // Only the reading of bytes happens on the worker thread; readFromData() below runs on the
     // caller's. Capturing by reference works because the call returns after the work is done.
     const FileContents contents =
@@ -112,7 +173,10 @@
                      contents.failure};
         return false;
     }
-    return readFromData(contents.data, typeName, outError);
+    if (!readFromData(contents.data, typeName, outError))
+        return false;
+    setKnownFile(*this, stamp);
+    return true;
 }
 
 bool NSDocument::writeToURL(const QUrl& url, const QString& typeName, NSError* outError)
@@ -129,6 +193,10 @@
         *outError = {NSCocoaErrorDomain, NSFileWriteUnknownError, failure.reason, failure.stage};
         return false;
     }
+    // The document's own write must not look like a change made elsewhere. A copy written to
+    // another place leaves the record of the document's file alone.
+    if (url == fileURL_)
+        setKnownFile(*this, fileStampAt(url.toLocalFile()));
     return true;
 }
 
@@ -163,7 +231,22 @@
     // user cancelled.
     if (fileURL_.isEmpty())
         return saveDocumentAs();
-    return saveToURL(fileURL_);
+    const QString path = fileURL_.toLocalFile();
+    if (!fileChangedElsewhere(*this, path))
+        return saveToURL(fileURL_);
+    // Asked here and not in saveToURL(), because the save panel has its own question about
+    // replacing a file.
+    AlertRequest alert;
+    alert.headline = QStringLiteral("The file \u201c%1\u201d has changed since this document last read or saved it.")
+                         .arg(QFileInfo(path).fileName());
+    alert.message = QStringLiteral("If you overwrite the file, the changes made to it elsewhere will be lost.");
+    alert.buttons = {QStringLiteral("Save As\u2026"), QStringLiteral("Cancel"), QStringLiteral("Overwrite")};
+    // The default answer is the one that loses nothing; any answer not listed writes nothing.
+    switch (AlertPresenter::current().present(alert)) {
+    case 1: return saveDocumentAs();
+    case 3: return saveToURL(fileURL_);
+    default: return false;
+    }
 }
 
 bool NSDocument::saveDocumentAs()
@@ -197,6 +280,9 @@
     // Reached only after a successful write, so a failed save leaves the old URL and the unsaved
     // changes as they were.
     setFileURL(url);
+    // A first save or a Save As writes before the document has this URL, so writeToURL() has not
+    // recorded the file.
+    setKnownFile(*this, fileStampAt(url.toLocalFile()));
     updateChangeCount(NSChangeCleared);
     controller.noteNewRecentDocumentURL(url);
     return true;
